The print layout's showPrinting callback relies on callers pairing each true with one false. A repeated true leaves the wait cursor on after the indicator is hidden, and a false without a true can take away a wait cursor that some other operation has set. Make repeated or unpaired calls harmless, so that the wait cursor goes on and off together with the printing indicator.

The callback stored in s.showPrinting treats the indicator and the cursor differently. m_indicator.show() and m_indicator.hide() set a state, so calling either twice changes nothing. QApplication::setOverrideCursor and restoreOverrideCursor push and pop a stack that the whole application shares, so there every call counts. The present comment admits this by saying that each true should be matched by one false, but nothing in the callback enforces it.

Two call sequences show the problem. With true, true, false, the present lines push Qt::WaitCursor twice and pop it once. The indicator is then hidden, but the application still shows the wait cursor. With a lone false while some other operation has its own override cursor on, the present lines pop that cursor, although this callback never set one. Under the new lines the first sequence pushes once and pops once, so the stack ends as it began. The lone false finds that the callback has no cursor on, leaves the stack alone and just hides the indicator.

The callback therefore has to remember whether its own cursor is on, and the question is where to keep that. A flag captured by the lambda is the obvious choice, but fill assigns a new callback each time it runs. It also records s.printing from m_indicator.isVisible(), which suggests that it can run while a print is under way. A false sent through the newer callback would then meet a fresh flag and leave the cursor on. Reading the indicator's visibility instead would survive a refill, but it would skip the cursor if anything else had already shown the label. I keep the flag as a dynamic property on the indicator, which outlives any single callback and says exactly one thing: whether this cursor is on. It also needs no new class member.

A small helper, setWaitCursor, compares the wanted state with that property and touches the cursor stack when the two differ. The indicator's own handling stays in the callback, so a repeated true still shows, raises and repaints. I do not count nested calls: the first false already hides the indicator today, and the cursor should go with it. One limit remains, because Qt pops whatever is on top: if another operation pushes a cursor during the print and has not popped it when false arrives, that one comes off first. The callback still captures this, so the warning about its lifetime stays, while the remark about matching calls has to change.

A test should check QApplication::overrideCursor() after true, true, false and expect none. It should also set an override cursor itself, call false alone, and find that cursor still in place. A third case calls true, runs fill again, and calls false through the new callback, which should leave no override cursor and a hidden indicator. The ordinary pair of one true and one false must keep working as it does now.

@@ -18,6 +18,27 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The property of the printing indicator that is true while showPrinting's wait cursor is on. It is
+// kept on the indicator and not in the callback, because each fill makes a new callback.
+constexpr char kWaitCursorOn[] = "printingWaitCursorOn";
+
+// Turns the wait cursor on or off. Qt's override cursors stack, so a call that asks for the state
+// it is already in must leave the stack alone.
+void setWaitCursor(QLabel &indicator, bool on)
+{
+    if (indicator.property(kWaitCursorOn).toBool() == on)
+        return;
+    indicator.setProperty(kWaitCursorOn, on);
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 MonthPageSource::MonthPageSource(QWidget *area, DayGrid &grid, BannerBox &banner, PictureCell &picture,
                                  QLabel &indicator)
@@ -63,17 +84,17 @@
     s.pictureShown =
         picture.isNull() || !stdBOptions::gbPrintThumbnail ? QVariant() : QVariant(m_picture.grab().toImage());
     s.printing = m_indicator.isVisible();
-    // The callback captures this, so it must not run once this object is gone. Qt's override
-    // cursors stack, so each true should be matched by one false.
+    // The callback captures this, so it must not run once this object is gone. A repeated true or
+    // an unpaired false is harmless: the first false ends the wait cursor with the indicator.
     s.showPrinting = [this](bool printing) {
         if (printing) {
             m_indicator.show();
             m_indicator.raise();
             // repaint paints at once, so the indicator is on screen before the work that follows.
             m_area->window()->repaint();
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            setWaitCursor(m_indicator, true);
         } else {
-            QApplication::restoreOverrideCursor();
+            setWaitCursor(m_indicator, false);
             m_indicator.hide();
         }
     };
